Sounds must start at the moment the caller asks for. Today a sound played with a long lead can begin too early: when its start lies beyond the frames already mixed, the sound comes in at the next frames to be mixed, although its recorded start position says otherwise. A sound that a client starts from its buffer-finished notice can also lose a stretch in the middle and run late from there on. Please make a new sound begin at its recorded start and continue without a gap in both cases. Starts within the frames already mixed should sound as they do now.

The promise of `Play` is that the client is heard `leadMs` after the call. `Play` turns the lead into `position`, counted from the start of the playing buffer, and records `startPosition` as `framesPlayed_ + position`. It then patches the source into whatever the two output buffers already hold. That record is right, but nothing in the mixing uses it to decide where the source comes in.

The failure is in the last step of `Play`. If `offset < fill_[queued]`, the source is pulled at `offset` and all is well. If not, `Play` returns and leaves the rest to `MixInto`. `MixInto` calls `PullAndAdd` for every source with its own `offset`, which is `fill_[k]`, and so pulls the source's first frame there, however far ahead the start was meant to be.

A concrete case: `bufferFrames_` is 24576 at 44100 Hz, the buffers have just changed places, and the queued one is mixed to frame 1456. `Play` with a lead of 700 ms gets 30870 frames, rounded up to 30872. The playing buffer is full, so `offset` is 30872 minus 24576, which is 6296. That is not below 1456, so nothing is patched. The next `MixInto` on the queued buffer starts at frame 1456 and puts the sound there, 4840 frames or about 110 ms early. `startPosition` still says 30872, so the position computed from it, and the reports that depend on that position, probably lag behind what is heard.

With a lead of 1500 ms the position is 66152, past the end of both buffers at 49152. The present lines again bring the sound in at frame 1456 of the queued buffer. It belongs at frame 17000 of the buffer after that one, which does not exist yet as a mixing target. A single offset worked out once inside `Play` therefore cannot solve this. The start has to survive a change of buffers.

The natural fix is to let `startPosition` decide. Frame 0 of the playing buffer is heard at output frame `framesPlayed_`, and frame 0 of the queued buffer one buffer length later. From this I can tell which frames of any range lie at or after a source's start. I want that rule in `PullAndAdd`, because both `Play` and `MixInto` go through it. It narrows the range to the source's part, and if nothing is left it returns without pulling, so the source keeps its first frame for later.

I considered keeping a countdown of frames to skip in each source. That would need a new field in `EWaveMixingSource`, and it would be a second record of something `startPosition` already states exactly. I also considered mixing the queued buffer ahead to the start inside `Play`. That would pull every other source early just because one sound has a long lead, and it still could not reach a start beyond the queued buffer. Two small helper functions built on the server's public getters are enough, and no declaration has to change.

`Play` becomes simpler with this. It sets `startPosition` and offers the whole mixed part of each buffer, from 0 to `fill_`, to `PullAndAdd`. For position 5872 the playing buffer still gets frames 5872 to 24575 and the queued buffer is filled from 0. For position 30000 with a queued buffer that is mixed far enough, the source still starts at frame 5424. For the 700 ms example both calls leave the source untouched, and `MixInto` later skips to frame 6296 by itself. The existing arithmetic subtracts `fill_[playing]`, while mine uses `bufferFrames_`. The two agree because the playing buffer is kept completely mixed.

Using `framesPlayed_` for placement makes the order inside `OnBufferDone` matter. Today, if the buffer that has just begun to play is not fully mixed, `MixInto` completes it while `framesPlayed_` and `bufferStartTick_` still describe the finished buffer. With the new rule that would place a waiting source one buffer length wrong. I therefore move both assignments ahead of that `MixInto`. `PositionOf` uses the same pair, and since both values move together, the position it gives there stays the same apart from the small difference between the notice's time and the nominal buffer length.

The second problem sits in the `MixInto` loop. For each source it pulls, reports and perhaps destroys, and `fill_[k]` grows only after the loop. `ReportFinished` probably leads to the client's `OnBufferDone`, and a client may well start another sound there. The lock can be entered again by the same thread, so that `Play` runs in the middle of the loop and sees the old `fill_[k]`.

Suppose the timer extends the queued buffer from 1456 to 2912, 33 ms into the playing buffer, and a callback plays a different client with a 66 ms lead. The position is 4368, so the new source gets 20208 frames in the playing buffer and frames 0 to 1455 of the queued one. The backward loop does not visit the new entry at the end of the array, and then `fill_` jumps to 2912. Frames 1456 to 2911 never receive the sound, which continues 1456 frames late after the hole. `startPosition` alone cannot repair this, because the source has already started.

So I split the loop. The first pass mixes every source into the new range, then `fill_[k]` is advanced, and the second pass reports and destroys. A `Play` from a report now sees 2912 and patches the new source all the way to it. The second pass still walks backwards, so the order of the reports stays the same and the removal of a spent source still shifts only entries already visited.

`SetSourceVolume` needs the same notion of a source's part. It re-weights from the play position, or from 0 in the queued buffer, up to `sourceFill`. For a source that starts at frame 6296, the private copy before that frame was never written by `Pull`. I do not want to depend on what the copy holds there, so I limit the re-weighting to frames from the start on. Position 5872 with `sourceFill` 24576 still changes 18704 frames, as long as the source started by then. One loop over the two buffers covers both cases.

A stop during the wait also has to work. `RemoveSource` lowers the volume to silence and then calls `ReportAll`. For a source that has not been mixed anywhere, `sourceFill` should be 0 in both buffers, so there is nothing to take out, the stored volume is put back, and the client gets its buffers returned. I still have to check that `Pull` sets `sourceFill` to the end of the range it wrote, but the existing 5872 and 24576 example in the volume code only makes sense that way. A waiting source should not count as spent either, since it still has frames to play.

A test should pin the 700 ms start: with the queued buffer at 1456 frames, the output stays silent up to frame 6295 and the first sample appears at 6296. A second test should use 1500 ms and go through the buffer changes until frame 17000. Another should start a sound from a client's finished notice and compare the mixed frames with a continuous ramp, so that a hole shows up at once. I would also cover a volume change and a removal while a source is waiting, and a normal 66 ms start to show that it lands where it does now.

@@ -1,9 +1,11 @@
 /*
  * Keeps two device buffers playing in turn and mixes every source into them under the device lock.
  * OnBufferDone and the 33 ms OnTimer complete the playing buffer and mix the queued one up to the
- * play position plus a lead. Play mixes a new source straight in from the play position, and
- * SetSourceVolume re-weights frames already mixed by way of each source's privateCopy. Positions
- * count output frames from framesPlayed_ and from the tick at which the playing buffer started.
+ * play position plus a lead. Play fixes the output frame at which a new source is first heard and
+ * mixes the source straight into the frames already mixed from there on. A start beyond those
+ * frames waits, and MixInto brings the source in when the mixing reaches it. SetSourceVolume
+ * re-weights frames already mixed by way of each source's privateCopy. Positions count output
+ * frames from framesPlayed_ and from the tick at which the playing buffer started.
  * Open comes first, and Close frees the buffers only after the device has returned both.
  */
 #include "engine/sound/wave_mixing_server.h"
@@ -28,6 +30,34 @@
 const char kBadStream[] = "無効な音声ストリームバッファを指定します。";
 
 uint32_t NowMs() { return platform::Backend::Get().GetClock().NowMs(); }
+
+// Frames begin … end - 1 of one output buffer; empty when begin is not below end.
+struct FrameSpan {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+
+  bool IsEmpty() const { return begin >= end; }
+  uint32_t Count() const { return IsEmpty() ? 0 : end - begin; }
+};
+
+// The output frame at which frame 0 of buffer k is heard: the frames played so far for the playing
+// buffer, one buffer length more for the queued one.
+uint64_t BufferPosition(const EWaveMixingServer& server, int k) {
+  const uint64_t playing = server.GetFramesPlayed();
+  return k == server.GetCurrentIndex() ? playing : playing + server.GetBufferFrames();
+}
+
+// The part of a span of buffer k that lies at or after the source's startPosition. With buffers of
+// 24576 frames, a start 30872 frames after the playing buffer's own cuts the span 1456 … 8000 of
+// the queued buffer down to 6296 … 8000, and leaves nothing of any span of the playing buffer.
+FrameSpan SpanOfSource(const EWaveMixingServer& server, const EWaveMixingSource& source, int k,
+                       FrameSpan span) {
+  const uint64_t bufferPosition = BufferPosition(server, k);
+  if (source.startPosition <= bufferPosition + span.begin) return span;
+  const uint64_t first = source.startPosition - bufferPosition;
+  span.begin = static_cast<uint32_t>(std::min<uint64_t>(first, span.end));
+  return span;
+}
 
 }  // namespace
 
@@ -109,7 +139,8 @@
 }
 
 // Frames since the playing buffer started, plus the lead: 100 ms elapsed with a 33 ms lead at
-// 44100 Hz give 5865, rounded up to 5872. The result can exceed bufferFrames_.
+// 44100 Hz give 5865, rounded up to 5872. The result can exceed bufferFrames_, and with a long lead
+// the end of the queued buffer too: 1500 ms give 66152 when the playing buffer has just started.
 uint32_t EWaveMixingServer::PlayPosition(uint32_t leadMs) {
   const auto elapsed = static_cast<int32_t>(NowMs() - bufferStartTick_);
   const int64_t frame = (int64_t{elapsed} + leadMs) * GetFormat()->samplesPerSec / 1000;
@@ -149,14 +180,21 @@
   return source ? PositionOf(*source) : 0;
 }
 
+// Adds the source to the given frames of output_[k], except to those before its startPosition.
+// Nothing is pulled for the excepted frames, so the client's first frame lands on startPosition
+// even when the range begins earlier, and a range wholly before the start leaves the source as it
+// is. Both buffers are placed by framesPlayed_ and current_, which therefore have to be up to date.
+//
 // Pull leaves the frames in privateCopy[k] at the same offset as in output_[k], which
 // SetSourceVolume re-weights later; the gain is the client's current volume.
 void EWaveMixingServer::PullAndAdd(EWaveMixingSource& source, int k, uint32_t offset,
                                    uint32_t frames) {
-  source.Pull(k, offset, frames);
-  const size_t at = size_t{offset} * FrameBytes(*GetFormat());
+  const FrameSpan span = SpanOfSource(*this, source, k, FrameSpan{offset, offset + frames});
+  if (span.IsEmpty()) return;
+  source.Pull(k, span.begin, span.Count());
+  const size_t at = size_t{span.begin} * FrameBytes(*GetFormat());
   wave_kernel::MixAdd(*GetFormat(), output_[k] + at, source.privateCopy[k] + at,
-                      source.client->GetVolume(), frames);
+                      source.client->GetVolume(), span.Count());
 }
 
 void EWaveMixingServer::MixInto(int k, int64_t frames) {
@@ -167,15 +205,20 @@
   const auto count = static_cast<uint32_t>(frames);
   const uint32_t offset = fill_[k];
   wave_kernel::Silence(*GetFormat(), output_[k] + size_t{offset} * FrameBytes(*GetFormat()), count);
+  // Every source is mixed, and fill_ counts the new frames, before anything is reported. A report
+  // can reach client code that starts another sound through Play, and Play patches that sound into
+  // all frames below fill_. With the old fill_ the sound would miss the frames mixed here.
+  for (int32_t i = sources_.GetCount() - 1; i >= 0; --i) {
+    PullAndAdd(*sources_.GetAt(i), k, offset, count);
+  }
+  fill_[k] += count;
   // Walking backwards keeps the loop right when a spent source is destroyed, as removal shifts
-  // only entries already visited.
+  // only entries already visited. A source added by a report goes to the end and is not visited.
   for (int32_t i = sources_.GetCount() - 1; i >= 0; --i) {
     EWaveMixingSource* source = sources_.GetAt(i);
-    PullAndAdd(*source, k, offset, count);
     source->ReportFinished(PositionOf(*source));
     if (source->IsSpent()) DestroySource(sources_.Find(source));
   }
-  fill_[k] += count;
 }
 
 void EWaveMixingServer::OnBufferDone(platform::AudioBuffer* header, uint32_t postedMs) {
@@ -192,13 +235,14 @@
     if (doneFlags_[0] && doneFlags_[1]) closing_.Set();
     return;
   }
+  // The notice's post time becomes the start tick of the new playing buffer, which PlayPosition
+  // and PositionOf measure from. Both values change before anything is mixed, since PullAndAdd
+  // places each source's start by framesPlayed_ and current_ together.
+  framesPlayed_ += bufferFrames_;
+  bufferStartTick_ = postedMs;
   // The now-playing buffer is completed first, as the device is already reading it.
   if (fill_[current_] < bufferFrames_) MixInto(current_, bufferFrames_ - fill_[current_]);
   Stream()->Write(&headers_[j]);
-  // The notice's post time becomes the start tick of the new playing buffer, which PlayPosition
-  // and PositionOf measure from.
-  framesPlayed_ += bufferFrames_;
-  bufferStartTick_ = postedMs;
   // The requeued buffer is mixed only to the play position plus the timer lead: with no time
   // elapsed at 44100 Hz, that is 1456 frames.
   MixInto(j, int64_t{std::min(PlayPosition(kTimerMs), bufferFrames_)} - fill_[j]);
@@ -232,21 +276,16 @@
   sources_.Add(source);
 
   source->Prefill(bufferFrames_);
-  const uint32_t position = PlayPosition(leadMs);
-  source->startPosition = framesPlayed_ + position;
-  const int playing = current_;
+  // The start is kept as an output frame, so it stays valid when the buffers change places. With
+  // bufferFrames_ 24576, position 5872 mixes frames 5872 … 24575 of the playing buffer and then the
+  // queued buffer from 0. Position 30000 starts at frame 5424 of the queued buffer, and position
+  // 66152 at frame 17000 of the buffer that follows it.
+  source->startPosition = framesPlayed_ + PlayPosition(leadMs);
+  // Only frames that are already mixed are patched here, and PullAndAdd leaves out those before the
+  // start. Later frames get the source through MixInto, which waits for the start in the same way.
   const int queued = 1 - current_;
-  uint32_t offset = 0;
-  // With bufferFrames_ 24576 and a full playing buffer, position 5872 mixes frames 5872 … 24575
-  // and then the queued buffer from 0. Position 30000 starts at frame 5424 of the queued buffer.
-  if (position < fill_[playing]) {
-    PullAndAdd(*source, playing, position, fill_[playing] - position);
-  } else {
-    offset = position - fill_[playing];
-  }
-  // Only the part of the queued buffer that is already mixed is patched here; later frames get the
-  // source through MixInto.
-  if (offset < fill_[queued]) PullAndAdd(*source, queued, offset, fill_[queued] - offset);
+  PullAndAdd(*source, current_, 0, fill_[current_]);
+  PullAndAdd(*source, queued, 0, fill_[queued]);
   return nullptr;
 }
 
@@ -255,7 +294,8 @@
   EWaveMixingSource* source = FindSource(client);
   if (!source) return;
   // The sound is taken out of both buffers by lowering its volume to silence; the previous volume
-  // is then stored back so the client keeps its setting.
+  // is then stored back so the client keeps its setting. A source whose start has not been mixed
+  // yet is in neither buffer, and only its own buffers have to be reported.
   const float previous[2] = {client->GetVolume()[0], client->GetVolume()[1]};
   const float silent[2] = {0.0f, 0.0f};
   SetSourceVolume(client, silent);
@@ -273,21 +313,18 @@
   if (source) {
     const float oldVolume[2] = {client->GetVolume()[0], client->GetVolume()[1]};
     const uint32_t block = FrameBytes(*GetFormat());
-    // Frames before the play position have been heard and are left alone, while the queued buffer
-    // is re-weighted up to sourceFill[queued]. Position 5872 with sourceFill 24576 changes 18704
-    // frames of the playing buffer.
+    // Frames of the playing buffer before the play position have been heard and are left alone,
+    // while the queued buffer is re-weighted from its first frame. Position 5872 with sourceFill
+    // 24576 changes 18704 frames of the playing buffer. In both buffers the frames before the
+    // source's start are left out as well, since Pull has not written the private copy there.
     const uint32_t position = std::min(PlayPosition(kTimerMs), bufferFrames_);
-    const int playing = current_;
-    const int queued = 1 - current_;
-    if (position < source->sourceFill[playing]) {
-      const size_t at = size_t{position} * block;
-      wave_kernel::ChangeGain(*GetFormat(), output_[playing] + at,
-                              source->privateCopy[playing] + at, newVolume, oldVolume,
-                              source->sourceFill[playing] - position);
-    }
-    if (source->sourceFill[queued] > 0) {
-      wave_kernel::ChangeGain(*GetFormat(), output_[queued], source->privateCopy[queued], newVolume,
-                              oldVolume, source->sourceFill[queued]);
+    for (int k = 0; k < 2; ++k) {
+      const FrameSpan mixed{k == current_ ? position : 0, source->sourceFill[k]};
+      const FrameSpan span = SpanOfSource(*this, *source, k, mixed);
+      if (span.IsEmpty()) continue;
+      const size_t at = size_t{span.begin} * block;
+      wave_kernel::ChangeGain(*GetFormat(), output_[k] + at, source->privateCopy[k] + at,
+                              newVolume, oldVolume, span.Count());
     }
   }
   // Stored even when nothing plays, so a later Play mixes with it.
